When the option lines hold "sout-file-append", the file outputs of the stream-output chain get that setting, because today's stream output no longer sees the item's options. The file output's other switches are lost on the same path: "sout-file-format", "sout-file-overwrite" and "sout-file-sync" have no effect on the chain, and neither do the "no-" forms, such as "no-sout-file-overwrite". A recording can therefore replace a file that the options meant to protect. These four switches, on or off, should reach the chain's file outputs. Where lines contradict each other, the last should count. Lines with none of them should give the same options as now.

The function scans the option lines once for the exact text "sout-file-append" and keeps the answer in the bool `appending`. If it is true, the line that starts with "sout=" goes through `AppendingChain`, which writes "{append}" after "access=file", or "{append," if the file access already has a brace. The rest of the line is copied as it is, and the result then goes to `QuotedValuesEscaped`.

The need comes from the engine rather than from this particular switch. Today's stream output does not see the options of the item, so a setting for the file output only works if it is written inside the chain. That holds just as much for the other switches with the "sout-file-" prefix. At present they take the last branch, become plain item options with a leading ":", and the chain never learns of them. The same goes for a switch that is turned off with "no-".

Take the lines `sout=#std{access=file,mux=ts,dst="a.ts"}` and `no-sout-file-overwrite`. Today `appending` is false, so the chain comes out as `:sout=#std{access=file,mux=ts,dst="a.ts"}` and the wish not to overwrite stays in a separate option. With the change the chain becomes `:sout=#std{access=file{no-overwrite},mux=ts,dst="a.ts"}`. The separate option `:no-sout-file-overwrite` is still passed on in its place, since the function returns one option per line.

I replace the bool with a text that holds the settings to insert. `FileSettings` builds it from a short table of switch names: append, format, overwrite and sync. As far as I know these are the switches that the file output of today's engine takes, and this should be checked against the engine version that is shipped. I prefer a table to copying whatever follows "sout-file-" into the chain. A free copy would also carry values, which might contain commas, braces or quotes and would then need quoting of their own. The four names are plain words, so nothing new has to be escaped.

For each name, `FileSettings` searches the lines from the end for either the "on" form or the "no-" form, and the first hit decides. With `sout-file-append` followed by `no-sout-file-append`, the present code still appends, because it only asks whether the first text occurs anywhere. The new code writes "{no-append}", which is what somebody who adds a later line to overrule an earlier one expects. This is a visible difference for such contradictory lines, and so is a lone `no-sout-file-append`, which now puts "no-append" into the chain instead of leaving the chain alone.

The settings are joined in the order of the table, not in the order of the lines. The output is then the same however the caller arranges independent switches, which keeps expectations simple. For `sout-file-format` and `sout-file-append` together, a bare "access=file" becomes "access=file{append,format}", where today it becomes "access=file{append}". With `sout-file-append` alone the text is exactly "append", so both the bare and the braced case give the same result as before.

The place of insertion stays as it is: the new settings go first among those that the file access already has. With `access=file{sync}` and `no-sout-file-sync` the result is "access=file{no-sync,sync}". The engine probably applies the settings from left to right, so the chain's own word overrules the general option, and that seems the right precedence to me because the chain is the more specific of the two. Filtering out duplicates would mean parsing the settings inside the braces, which is more than this needs.

`AppendingChain` now inserts any of these settings, so its name and comment would be wrong; I call it `WithFileSettings` and pass the text as a second parameter. If no line names one of the switches, the text is empty and the chain skips that function, just as it does today when `appending` is false. Lines are still compared whole, so a form with a value such as "sout-file-append=1" is not recognised, which is also the present behaviour. The signature of `ModernMediaOptions` does not change, so the engine that loops over its result needs nothing new.

A test should pin down one switch turned on and one turned off, each with a bare file access and with one that already has settings. It should also cover two switches given in the reverse of the table's order, and a contradictory pair in both orders. The existing expectations for "sout-file-append" and for a chain without any switch should hold without alteration, and they guard the compatible part.

@@ -8,12 +8,16 @@
 namespace {
 
 const char kChainPrefix[] = "sout=";
-const char kAppendOption[] = "sout-file-append";
+const char kFileOptionPrefix[] = "sout-file-";
+const char kSwitchedOff[] = "no-";
+// The switches of the file output, each an option line "sout-file-NAME" or,
+// to turn it off, "no-sout-file-NAME".
+const char* const kFileSwitches[] = {"append", "format", "overwrite", "sync"};
 const char kFileAccess[] = "access=file";
 
-// "access=file" becomes "access=file{append}"; a file access that already has
-// settings gets "append" first among them.
-std::string AppendingChain(const std::string& chain) {
+// With the settings "append", "access=file" becomes "access=file{append}"; a
+// file access that already has settings gets the new ones first among them.
+std::string WithFileSettings(const std::string& chain, const std::string& settings) {
     std::string out;
     size_t copied = 0;
     for (size_t at = chain.find(kFileAccess); at != std::string::npos; at = chain.find(kFileAccess, at + 1)) {
@@ -21,11 +25,30 @@
         const char next = end < chain.size() ? chain[end] : '\0';
         if (next != ',' && next != '}' && next != '{' && next != '\0') continue;  // another module, e.g. "filex"
         out.append(chain, copied, end - copied);
-        out += next == '{' ? "{append," : "{append}";
+        out.append(1, '{').append(settings).append(1, next == '{' ? ',' : '}');
         copied = next == '{' ? end + 1 : end;
     }
     out.append(chain, copied, std::string::npos);
     return out;
+}
+
+// The settings the option lines ask of the file output, in the form the chain
+// takes them: "append,no-overwrite". They come in the order of kFileSwitches;
+// where several lines name one switch, the last of them counts. Empty when no
+// line names any.
+std::string FileSettings(const std::vector<std::string>& optionLines) {
+    std::string settings;
+    for (const char* name : kFileSwitches) {
+        const std::string on = std::string(kFileOptionPrefix) + name;
+        const std::string off = kSwitchedOff + on;
+        const auto last = std::find_if(optionLines.rbegin(), optionLines.rend(),
+                                       [&](const std::string& line) { return line == on || line == off; });
+        if (last == optionLines.rend()) continue;
+        if (!settings.empty()) settings += ',';
+        if (*last == off) settings += kSwitchedOff;
+        settings += name;
+    }
+    return settings;
 }
 
 // A backslash before every backslash and quote: the form one reading of
@@ -67,7 +90,8 @@
 }  // namespace
 
 std::vector<std::string> ModernMediaOptions(const std::vector<std::string>& optionLines) {
-    const bool appending = std::find(optionLines.begin(), optionLines.end(), kAppendOption) != optionLines.end();
+    // Today's stream output sees these switches only inside the chain.
+    const std::string fileSettings = FileSettings(optionLines);
     std::vector<std::string> options;
     for (const std::string& codePageLine : optionLines) {
         const std::string line = platform::AnsiToUtf8(codePageLine);
@@ -75,7 +99,7 @@
         if (line.starts_with(kEngineSettingPrefix))
             option += line.substr(sizeof kEngineSettingPrefix - 1);
         else if (line.starts_with(kChainPrefix))
-            option += QuotedValuesEscaped(appending ? AppendingChain(line) : line);
+            option += QuotedValuesEscaped(fileSettings.empty() ? line : WithFileSettings(line, fileSettings));
         else
             option += line;
         options.push_back(std::move(option));
